The read-only program folder test only ever checks a first start. The per-user folder is emptied before the test, and the window is opened once. Nothing here would notice if a later start lost the saved lines, or if seeding overwrote data files the user already has there, which would cost the user real data. Please cover a second start that still lists the saved line and leaves both folders unchanged. Also cover starts where the per-user folder already holds older data files, either both or just the prize file. Each test should begin with cleared settings.

The present test proves one path: an empty per-user folder, one window, one saved line, one close. `init()` removes `userDataDir()` recursively, so seeding always finds a folder with nothing in it. After `form.reset()` the only remaining check compares the program folder with its snapshot from before. That says the program did not write where it must not, but it says nothing about the user's own files surviving.

For a system-wide install, that survival matters most. The first start happens once, and each start after it finds files in place. `DataFolder.h` states the rule: a data file the per-user folder already has is never replaced, whatever its age, and one it lacks is copied from the program folder. If seeding began to overwrite, this test would still pass, because there is never anything to overwrite. The user would lose imported draws at the next start.

The second start fits best at the end of the existing test, because by then the per-user folder holds exactly what a real first session leaves: the seeded data and `client/690.csv`. I take a snapshot of `userDataDir()` after the first window has closed, open a new `TMainForm`, read the lookup tab, close the window and compare both folders. A separate test would have to repeat all the clicking and saving, or write the entry file by hand and so no longer prove that the program reads back its own output.

Both starts read the lookup tab in the same way, so I move that into a small helper, `lookupLines`, which selects tab 4 and returns each row of `gridLoto6` joined with commas. The present checks ask for one row and for its text to be `690,03,08,15,21,22,30,37`. Comparing the returned list with a list holding that one string asks for both at once, so nothing is loosened. The helper returns a value instead of checking inside itself, because `QCOMPARE` in a helper would return only from the helper and let the test run on.

Data files that are already there need a case of their own, because they must exist before the window opens. They must also differ from the shipped ones, or a replaced file would look the same as a kept one. I derive them from the shipped files by cutting everything up to and including the first newline, which takes off the newest draw. This keeps real, loadable content, and I do not have to assume anything about line ends in hand-made lines.

With both files present and one line short, the history must show 688 rows and the next draw number must read 689. If seeding replaced the draw file, the window would show 689 rows and 690, and both checks would fail. The present lines cannot tell these outcomes apart, since they only ever start from the shipped 689 draws.

The second data row leaves only the shortened prize file in place. The missing draw file must then be seeded, so the history shows 689 rows and the next number is 690, while the prize file keeps its shorter content. I choose the prize file as the survivor because draws without prize data are a state the program already supports: an import may add a draw to the draw file alone. Draws running one ahead of the prizes should therefore load without any message box, though I infer this from the import rules and not from the loader itself. The opposite case, prizes ahead of draws, would rest on a less certain assumption.

The final check in that test compares a snapshot of the whole download folder with the expected bytes of both names. `folderSnapshot` includes hidden files, so it also catches a temporary copy left behind by seeding. I limit it to the download folder, because the start also creates the folder for saved lines, and that is not a fault.

With more than one test function, stored settings begin to matter. Closing the window stores them, as the comment beside `form.reset()` says, and `init()` does not clear them today. With a single test this has no effect, but the new rows would inherit whatever the previous window left. Calling `clearProgramSettings()` in `init()` gives each function and each data row a first-start state, while the second start inside the first test still sees the settings its own first window stored. The comment at the top gains the next start and the kept files, so it still describes what the tests prove.

@@ -1,7 +1,7 @@
 // The window over a program folder the user cannot write to, as after a
 // system-wide install: it shows the starting data seeded into the per-user
-// folder, saves lines there, lists them again, and leaves its own folder as
-// it was.
+// folder, saves lines there, lists them again, at the next start too, keeps
+// the data files already there, and leaves its own folder as it was.
 #include "GuiTestSupport.h"
 
 #include "app/ui/Main.h"
@@ -21,9 +21,20 @@
 
     std::unique_ptr<TempProgramDir> m_dir;
 
+    // The lines the lookup tab lists, the cells of each joined by commas.
+    static QStringList lookupLines(TMainForm* form) {
+        control<TPageControl>(form, QStringLiteral("pctrlMain"))->setCurrentIndex(4);
+        QStringList lines;
+        for (const QStringList& row :
+             control<StringGrid>(form, QStringLiteral("gridLoto6"))->dataRows())
+            lines.append(row.join(u','));
+        return lines;
+    }
+
 private slots:
     void init() {
         QDir(userDataDir()).removeRecursively();
+        clearProgramSettings();
         m_dir = std::make_unique<TempProgramDir>();
         m_dir->writeStartingData();
         setTreeWritable(m_dir->path(), false);
@@ -72,13 +83,53 @@
         QCOMPARE(saved.readAll(), QByteArray("690,03,08,15,21,22,30,37\r\n"));
 
         // The lookup tab reads it back from there.
-        control<TPageControl>(form.get(), QStringLiteral("pctrlMain"))->setCurrentIndex(4);
-        const auto rows = control<StringGrid>(form.get(), QStringLiteral("gridLoto6"))->dataRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().join(u','), QStringLiteral("690,03,08,15,21,22,30,37"));
+        const QStringList savedLines{QStringLiteral("690,03,08,15,21,22,30,37")};
+        QCOMPARE(lookupLines(form.get()), savedLines);
 
         form.reset(); // closing stores the settings, not files
         QCOMPARE(folderSnapshot(m_dir->path()), before);
+
+        // The next start finds the saved line there and changes neither folder.
+        const auto kept = folderSnapshot(userDataDir());
+        form = std::make_unique<TMainForm>();
+        form->show();
+        QCOMPARE(lookupLines(form.get()), savedLines);
+        form.reset();
+        QCOMPARE(folderSnapshot(userDataDir()), kept);
+        QCOMPARE(folderSnapshot(m_dir->path()), before);
+    }
+
+    void keepsTheDataFilesAlreadyThere_data() {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<int>("draws");
+        QTest::newRow("both files") << dataFileNames() << kStartingDraws - 1;
+        QTest::newRow("prize file only") << QStringList{kPrizeFileName} << kStartingDraws;
+    }
+    void keepsTheDataFilesAlreadyThere() {
+        QFETCH(QStringList, own);
+        QFETCH(int, draws);
+        const QDir download(QDir(userDataDir()).filePath(kDownloadFolder));
+        QVERIFY(download.mkpath(QStringLiteral(".")));
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : dataFileNames()) {
+            expected[name] = m_dir->readFile(kDownloadFolder + u'/' + name);
+            if (!own.contains(name))
+                continue; // the start has to seed it
+            // The user's own file lacks the newest draw, the first line.
+            expected[name].remove(0, expected[name].indexOf('\n') + 1);
+            QFile file(download.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(expected[name]), expected[name].size());
+        }
+
+        auto form = std::make_unique<TMainForm>();
+        form->show();
+        const auto* history = control<QTableView>(form.get(), QStringLiteral("viewHistory"));
+        QCOMPARE(history->model()->rowCount(), draws);
+        QCOMPARE(control<QLineEdit>(form.get(), QStringLiteral("editNewNum"))->text(),
+                 QString::number(draws + 1));
+        form.reset();
+        QCOMPARE(folderSnapshot(download.path()), expected);
     }
 };
 
